The asset store tests only register libraries whose contents are fixed, yet the store promises more. When a library reports a "change", the cache is cleared and the store's own listeners are told. A library can also be replaced or unregistered, or give its own reason for a missing asset. No test covers this, so a regression could leave stale pictures on screen unnoticed. Please add tests for these promises, using a library that can change while it is registered. Listeners that stay registered to the end of a test must not survive into the next one.

The fixture's opening comment says that libraries in these tests are either MemoryAssetLibrary entries or a DirectoryAssetLibrary over a temporary folder. Both are filled once and then only read. That suits lookups, decoding and failure reports, but it leaves out the part of the store that deals with libraries changing under it. The header promises that part in some detail: registerLibrary sets the library's eventCallback, and a "change" sent through it clears the cache and goes on to the store's own listeners.

This matters because the cache is what makes a mistake there invisible. A decoded bitmap is kept by id, so a library that swaps its bytes has no effect on callers until the cache is dropped. If the handler stopped clearing, the program would go on showing the old picture with no trace line and no null result to point at the cause. A test has to produce that situation on purpose.

The first question is which library to use. I could call MemoryAssetLibrary::add a second time with the same id, but its header does not say whether the new entry replaces the old one or sits behind it. A test built on that would rest on a detail nobody promises. The directory library could have its files rewritten, but that brings in disk work and cleanup for a question that has nothing to do with files.

So I write a small subclass of AssetLibrary in the test file, called ChangingLibrary. It keeps its entries in a map, so put plainly replaces the bytes of an id and remove takes the id away. It implements the three pure virtual functions and answers kinds through assetKindMatches, the same rule the header states for a request of one kind against an asset of another. The image getter is left alone, so decoding goes through the default path of the base class.

Replacing the contents and announcing the replacement stay two separate calls. announce invokes eventCallback with the library itself and "change", as the header describes. Keeping it apart from put lets a test look at the store between the two, and that shows that the announcement, not the new bytes, is what takes effect. announce does not check whether the callback is set: if registration ever failed to set it, calling the empty std::function would throw and fail the test, which is the right result.

A concrete run shows the point. The library holds a.png filled with 0xFFFF0000, and the store decodes and caches it. Then put stores a picture filled with 0xFF0000FF. The next request must still return the pointer from before, since nothing was announced. After announce, the request must give a different bitmap whose pixel at (0, 0) is 0xFF0000FF, and one more request must return that new bitmap again, because it is cached in its turn.

The header says that a change clears the cache, not merely the entries of the library that changed. I pin that down with a second library that holds b.png and never changes. After the first library announces, b.png must come back as a new object. Comparing addresses is sound here because the test still holds the earlier shared pointers, so the allocator cannot hand out the same address. A null result would also differ from the old pointer, but a failed lookup leaves a trace line, and the test requires that there are none.

For listeners, the order matters as well as the delivery. The most natural thing for a listener to do is fetch its picture again, and that only works if the cache is already empty when it runs. The contract names the clearing first and the passing on second, so the listener in the test looks a.png up and keeps the result. It must see 0xFF0000FF, and the event type it records must be "change", exactly once for one announcement.

The same test adds a second listener and removes it after the first announcement. A second announcement then has to bring the remaining listener to two calls and leave the removed one at one. Doing both in one test means the second announcement proves that events still flow, so the unchanged counter cannot be explained by a store that has simply gone quiet.

Store listeners are process-wide, and that affects the fixture. Today TearDown unregisters the two libraries, clears the cache and restores the trace handler, and has no listener to care about. A listener in these tests captures locals of the test body by reference, so one that outlived its test would write through dangling references at the next change. I therefore give the fixture an onChange helper that remembers each ListenerId, and TearDown removes them before it touches the libraries. An early return from an ASSERT is then covered too. The listener whose removal is under test is added directly, since no fatal assertion stands between adding and removing it.

Replacing and unregistering need no changing library, only two registrations under the same name. With only.txt holding "1" in the "extra" library, a lookup gives "1". After another library holding "2" is registered as "extra", it must give "2". Once "extra" is unregistered, exists must be false and getText must give nullopt, while note.txt in the default library still answers "d". I use text here because getText has no useCache argument, so I expect no cache to come between the library and the answer, and the header does not say what a plain replacement does to cached bitmaps.

The last gap is the reason for a miss. AssetLibrary has whyNotFound so that a library can say more than that an id is missing, and whyNotLoaded is meant to hand that on. The test gives the library the reason "the list of pictures cannot be read", asks for late.png, and looks for that sentence inside whyNotLoaded. I search for it rather than compare the whole string, because the header does not fix what wording the store may put around it.

The reason must also go away at the right moments. The header says it is empty for an id never asked for, for one that was served, and when no library can say more. The test visits all three with late.png: before any request, after the picture is put and announced, and after it is removed again with the reason cleared. The two failed lookups leave two trace lines in total, in keeping with one line per failure.

A few things stay out on purpose. I do not test what happens to an event name other than "change", to an asset that isLocal denies, or to a cached picture whose library has been unregistered, because the contract leaves those results open. The new tests that look up ids always register a "default" library, so no default library factory comes into play. The opening comment has to mention the new kind of library and the removal of listeners, and the standard headers that the new code uses directly are included by name.

@@ -2,10 +2,11 @@
  * Tests the asset store: lookups by id across registered libraries, caching of decoded bitmaps and
  * fonts, failure reporting through traces and whyNotLoaded, and the directory library's
  * confinement to its folder and its size limits per kind. The fixture collects every trace line
- * and clears the cache before each test; teardown unregisters the "default" and "extra" libraries,
- * clears the cache again and restores the earlier trace handler, so no state carries into the next
- * test. Libraries are either MemoryAssetLibrary entries of id, kind and bytes, or a
- * DirectoryAssetLibrary over a temporary folder named after the process id.
+ * and clears the cache before each test; teardown removes the listeners added through onChange,
+ * unregisters the "default" and "extra" libraries, clears the cache again and restores the earlier
+ * trace handler, so none of these carries into the next test. Libraries are MemoryAssetLibrary
+ * entries of id, kind and bytes, a DirectoryAssetLibrary over a temporary folder named after the
+ * process id, or a ChangingLibrary, whose contents a test replaces while it is registered.
  */
 #include "platform/Assets.h"
 
@@ -13,7 +14,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Font.h"
@@ -32,6 +38,45 @@
     BitmapData b(3, 2, true, argb);
     return encodePng(b);
 }
+
+/// A library whose contents a test changes while it is registered. Changing them and telling the
+/// store are separate steps, so that a test can look between the two.
+class ChangingLibrary : public AssetLibrary {
+public:
+    void put(const std::string& id, AssetType type, std::vector<uint8_t> bytes) {
+        entries_.insert_or_assign(id, Entry{type, std::move(bytes)});
+    }
+    void remove(const std::string& id) { entries_.erase(id); }
+    // Tells the store of a change the way a library does; registerLibrary has set the callback.
+    void announce() { eventCallback(*this, "change"); }
+
+    bool exists(const std::string& id, std::optional<AssetType> type) const override {
+        auto it = entries_.find(id);
+        return it != entries_.end() && assetKindMatches(it->second.type, type);
+    }
+    std::optional<std::vector<uint8_t>> getBytes(const std::string& id) const override {
+        auto it = entries_.find(id);
+        if (it == entries_.end()) return std::nullopt;
+        return it->second.bytes;
+    }
+    std::vector<std::string> list(std::optional<AssetType> type) const override {
+        std::vector<std::string> ids;
+        for (const auto& [id, entry] : entries_)
+            if (assetKindMatches(entry.type, type)) ids.push_back(id);
+        return ids;
+    }
+    std::string whyNotFound(const std::string&, std::optional<AssetType>) const override { return reason; }
+
+    /// What whyNotFound answers; empty when the library can say no more than that the id is missing.
+    std::string reason;
+
+private:
+    struct Entry {
+        AssetType type;
+        std::vector<uint8_t> bytes;
+    };
+    std::map<std::string, Entry> entries_;
+};
 
 /// Registers the libraries of a test and captures what the store traces.
 class AssetsTest : public ::testing::Test {
@@ -42,6 +87,8 @@
         Assets::clearCache();
     }
     void TearDown() override {
+        // Listeners go first: they refer to locals of the test body, which has ended by now.
+        for (ListenerId id : listeners_) Assets::removeEventListener(Event::CHANGE, id);
         for (const char* name : {"default", "extra"}) Assets::unregisterLibrary(name);
         Assets::clearCache();
         Lib::setTraceHandler(previous_);
@@ -52,10 +99,15 @@
             if (line.find("\"" + id + "\"") != std::string::npos) return true;
         return false;
     }
+    // Listens for the store's "change" event until the end of the test.
+    void onChange(Listener listener) {
+        listeners_.push_back(Assets::addEventListener(Event::CHANGE, std::move(listener)));
+    }
     std::vector<std::string> traced;
 
 private:
     Lib::TraceHandler previous_;
+    std::vector<ListenerId> listeners_;
 };
 
 }  // namespace
@@ -120,6 +172,62 @@
     EXPECT_EQ(Assets::getBitmapData("generated"), made);
 }
 
+// New bytes in a library do not show until it announces the change. The announcement clears the
+// whole cache, so the picture of a library that did not change is decoded again as well.
+TEST_F(AssetsTest, LibraryChangeClearsTheCache) {
+    auto lib = std::make_shared<ChangingLibrary>();
+    lib->put("a.png", AssetType::IMAGE, pngOf(0xFFFF0000));
+    Assets::registerLibrary("default", lib);
+    auto extra = std::make_shared<MemoryAssetLibrary>();
+    extra->add("b.png", AssetType::IMAGE, pngOf(0xFF00FF00));
+    Assets::registerLibrary("extra", extra);
+
+    auto a = Assets::getBitmapData("a.png");
+    auto b = Assets::getBitmapData("b.png");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    lib->put("a.png", AssetType::IMAGE, pngOf(0xFF0000FF));
+    EXPECT_EQ(Assets::getBitmapData("a.png"), a);
+
+    lib->announce();
+    auto fresh = Assets::getBitmapData("a.png");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getPixel32(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(Assets::getBitmapData("a.png"), fresh);
+    // b is still held here, so a newly decoded bitmap cannot have its address.
+    EXPECT_NE(Assets::getBitmapData("b.png"), b);
+    EXPECT_TRUE(traced.empty());
+}
+
+// The store passes a change on to its own listeners once the cache is cleared, so a listener that
+// looks a picture up again gets the new one. A removed listener hears no further change.
+TEST_F(AssetsTest, LibraryChangeReachesListeners) {
+    auto lib = std::make_shared<ChangingLibrary>();
+    lib->put("a.png", AssetType::IMAGE, pngOf(0xFFFF0000));
+    Assets::registerLibrary("default", lib);
+    ASSERT_NE(Assets::getBitmapData("a.png"), nullptr);
+
+    std::vector<std::string> heard;
+    std::shared_ptr<BitmapData> seen;
+    onChange([&](Event& e) {
+        heard.push_back(e.type);
+        seen = Assets::getBitmapData("a.png");
+    });
+    int once = 0;
+    const ListenerId id = Assets::addEventListener(Event::CHANGE, [&](Event&) { ++once; });
+    lib->put("a.png", AssetType::IMAGE, pngOf(0xFF0000FF));
+    EXPECT_TRUE(heard.empty());
+    lib->announce();
+    Assets::removeEventListener(Event::CHANGE, id);
+    EXPECT_EQ(heard, std::vector<std::string>{"change"});
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->getPixel32(0, 0), 0xFF0000FFu);
+
+    lib->announce();
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(once, 1);
+}
+
 // Both libraries hold shared.txt, and the one registered as default answers although extra was
 // registered first. An entry stored as MUSIC is also found when asked for as SOUND, as BINARY or
 // with no kind, but not as IMAGE; list with nullopt returns every entry of the library.
@@ -143,6 +251,47 @@
     auto bytes = Assets::getBytes("shared.txt");
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->toString(), "d");
+}
+
+// A second library under the same name takes the place of the first, and an unregistered one no
+// longer answers, while the default library goes on serving.
+TEST_F(AssetsTest, ReplacedAndUnregisteredLibrariesAnswerNoMore) {
+    auto def = std::make_shared<MemoryAssetLibrary>();
+    def->add("note.txt", AssetType::TEXT, {'d'});
+    Assets::registerLibrary("default", def);
+    for (const char* text : {"1", "2"}) {
+        auto extra = std::make_shared<MemoryAssetLibrary>();
+        extra->add("only.txt", AssetType::TEXT, {uint8_t(text[0])});
+        Assets::registerLibrary("extra", extra);
+        EXPECT_EQ(Assets::getText("only.txt"), text);
+    }
+    Assets::unregisterLibrary("extra");
+    EXPECT_FALSE(Assets::exists("only.txt"));
+    EXPECT_EQ(Assets::getText("only.txt"), std::nullopt);
+    EXPECT_EQ(Assets::getText("note.txt"), "d");
+}
+
+// whyNotLoaded hands on the library's own reason for a miss. It is empty before any request, once
+// the asset is served, and for a miss the library cannot explain.
+TEST_F(AssetsTest, LibraryReasonLastsUntilTheAssetIsServed) {
+    auto lib = std::make_shared<ChangingLibrary>();
+    lib->reason = "the list of pictures cannot be read";
+    Assets::registerLibrary("default", lib);
+    EXPECT_EQ(Assets::whyNotLoaded("late.png"), "");
+    EXPECT_EQ(Assets::getBitmapData("late.png"), nullptr);
+    EXPECT_NE(Assets::whyNotLoaded("late.png").find(lib->reason), std::string::npos);
+
+    lib->put("late.png", AssetType::IMAGE, pngOf(0xFF00FF00));
+    lib->announce();
+    EXPECT_NE(Assets::getBitmapData("late.png"), nullptr);
+    EXPECT_EQ(Assets::whyNotLoaded("late.png"), "");
+
+    lib->reason.clear();
+    lib->remove("late.png");
+    lib->announce();
+    EXPECT_EQ(Assets::getBitmapData("late.png"), nullptr);
+    EXPECT_EQ(Assets::whyNotLoaded("late.png"), "");
+    EXPECT_EQ(traced.size(), 2u);  // one line for each of the two misses
 }
 
 // The font id resolves to Font::embedded with no library registered and without any trace line.
